When a command finishes on a pool thread, its result still travels to the main thread as a JSON tree. There it is serialised, copied into a byte buffer and freed. For a large result, that work blocks the event loop that draws the window and handles input, although none of it needs WebKit.

Please do this work on the thread that gives the answer, so that the main thread only passes finished bytes to WebKit. The page must notice no difference: statuses, content types, headers, bodies and refusal texts stay exactly as they are.

The responder that `handle_ipc` installs takes an `Answer`, moves it into a heap allocation and posts a lambda through `run_on_main`. That lambda calls `answer`, deletes the allocation and drops the reference on the request. So whichever thread a command answers from, everything after the move happens on the main thread.

For a JSON result, `answer` does three costly things there. It calls `json->dump`, which walks the whole tree and builds a string. It copies that string into a `std::vector<unsigned char>`, because `finish_scheme_request` takes its body in that form. Afterwards the end of its by-value parameter `result` frees the tree, which means one deallocation or more for most nodes. All three grow with the size of the result, and the GTK event loop waits for them.

The comment above the responder gives the reason for the hop: WebKit objects live on the main thread. That is true of the request, but not of the JSON value or the byte buffer. The cause of the problem is that `answer` mixes encoding, which is pure computation on our own data, with finishing the request, which is bound to the main thread. Commands that run as pool tasks answer from their pool thread, so a suitable thread is already at hand when the responder is called.

I therefore want a value that represents an answer in its wire form: status, content type, headers and body bytes. `encode_answer` turns an `Answer` into a `WireAnswer` without touching the request, and `send_answer` passes a `WireAnswer` to `finish_scheme_request`. The responder calls the first on the thread that answers and the second inside `run_on_main`.

Take a command that returns `{"ok":true}` from a pool thread. Today the main thread dumps it to eleven bytes, copies them, finishes with 200 and `application/json`, and frees the object. With the new lines the pool thread dumps and copies the same eleven bytes, and the main thread only finishes with 200, `application/json` and those bytes. For such a small result the gain is nil. For a list whose text runs to 8 MiB, the dump, the 8 MiB copy and the release of the tree all leave the event loop.

The tree really is freed on the answering thread, and this depends on how the value is passed. `encode_answer` takes its `Answer` by value and the responder moves into it, so the tree dies with that parameter before `run_on_main` is called. Had I kept the `Answer` alive in the posted lambda, the main thread would still have paid for the deallocation.

A raw result is cheap already, since its bytes are moved and not copied. It still goes through the same function, and the move stays. An `ErrorText` becomes a 400 with the plain-text type, as now: an error text of `nope` gives status 400 and the four bytes of that word under both versions.

Another way would be to keep `answer` as it is and give it a second form for results that are already serialised. That would leave two routes to WebKit which have to agree on statuses and headers. I prefer that the refusals and the preflight use the same wire form, so `answer_text` becomes `text_answer`, which builds a value, and `send_answer` is the one function here that calls `finish_scheme_request`. The refusals in `handle_ipc` still run on the main thread and still finish at once; only the way they are spelled changes.

Moving the JSON parsing of the request body off the main thread looks like a natural companion, but I leave it out. `handle_invocation` is called straight after the body is read, and commands may run inline in the order in which the page made its calls. Parsing some bodies elsewhere could let a later call overtake an earlier one, which a page would notice. Encoding an answer carries no such risk, because it starts only after the command has produced its result.

Order on the way back deserves a thought too. A command may send typed-channel messages and then answer. The answer is still posted to the main thread after the messages that the same thread sent earlier, and the encoding only puts a delay between the two. Answers from different pool threads have no fixed order today, so a small one that passes a large one is nothing new.

`run_on_main` takes a `std::function`, so its lambda must be copyable. The present code meets that with a raw pointer and a manual `delete`. I use `std::make_shared<WireAnswer>` instead, which satisfies the same requirement and releases the buffer even if the posted function is destroyed without being run. The body is moved out of the shared value when it is sent, so no additional copy appears. The reference on the request is still taken when the responder is made and still dropped on the main thread after finishing.

When a command answers inline on the main thread, `run_on_main` runs its function at once. The encoding then happens on the main thread, as it does now, because that is the thread that answers. The test hook that answers `Json(nullptr)` directly through `call.respond` takes this path and still yields `null` with status 200. The comment at the top of the file should state the threading rule, including this inline case, since the rule is now part of how the channel works.

There are two costs to accept. Several pool threads can now encode large results at the same moment, so several finished buffers may wait for the main thread together, where today the waiting items are trees. Since a tree is usually larger than its text, I expect memory use to be no worse in practice. Also, if an allocation fails during encoding, the exception now leaves the responder on the pool thread instead of inside a main-loop callback. How the dispatcher treats that still has to be checked, but neither place recovers from it well.

A test should pin down what the page receives. A JSON result, a null result, a raw result and an error text should each arrive with the same status, content type and bytes as before. A string holding invalid UTF-8 belongs in that set, because the `replace` error handler must survive the move and put U+FFFD in place of the bad bytes. The refusals need the same check: 403 for a foreign caller, 405 for a method other than POST, and 400 for an overlong name, an oversized or unreadable body and a body that is not JSON. The preflight should still give 204 with its two additional headers. A command that answers from a pool thread with a large list, compared byte for byte with the expected text, covers the hand-over itself.

@@ -17,6 +17,10 @@
 // Checks before anything runs: the Origin header is exactly our web origin and the request comes from window main's
 // webview (for every command, not only the shell's six, because the host's commands hand out secrets); the name is
 // at most kMaxNameBytes; a JSON body at most kMaxJsonBytes and valid JSON; a raw body at most kMaxRawBytes.
+//
+// Threads: a call is checked, read and started on the main thread. Its answer is put into the wire form on the thread
+// that answers, and only the finished bytes go on to the main thread, where WebKit's objects live. A command that
+// runs inline answers on the main thread itself.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -48,21 +52,45 @@
   return {{"Access-Control-Allow-Origin", kWebOrigin}, {"Vary", "Origin"}};
 }
 
-void answer_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
-  finish_scheme_request(request, status, "text/plain; charset=utf-8", cors_headers(),
-                        std::vector<unsigned char>(text.begin(), text.end()));
+// An answer in its wire form. Building one touches no WebKit object, so any thread may do it.
+struct WireAnswer {
+  int status = 200;
+  std::string content_type;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::vector<unsigned char> body;
+};
+
+std::vector<unsigned char> bytes_of(std::string_view text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-void answer(WebKitURISchemeRequest* request, Answer result) {
+WireAnswer text_answer(int status, std::string_view text) {
+  return {status, "text/plain; charset=utf-8", cors_headers(), bytes_of(text)};
+}
+
+WireAnswer preflight_answer() {
+  WireAnswer wire{204, "", cors_headers(), {}};
+  wire.headers.emplace_back("Access-Control-Allow-Methods", "POST");
+  wire.headers.emplace_back("Access-Control-Allow-Headers", "*");
+  return wire;
+}
+
+// A command's result in its wire form. The time this takes grows with a JSON result's size, and so does freeing the
+// result, which is taken by value so that it ends here and not on the main thread.
+WireAnswer encode_answer(Answer result) {
   if (auto* json = std::get_if<Json>(&result)) {
     std::string text = json->dump(-1, ' ', false, Json::error_handler_t::replace);
-    finish_scheme_request(request, 200, "application/json", cors_headers(),
-                          std::vector<unsigned char>(text.begin(), text.end()));
-  } else if (auto* raw = std::get_if<RawBytes>(&result)) {
-    finish_scheme_request(request, 200, "application/octet-stream", cors_headers(), std::move(raw->bytes));
-  } else {
-    answer_text(request, 400, std::get<ErrorText>(result).text);
+    return {200, "application/json", cors_headers(), bytes_of(text)};
   }
+  if (auto* raw = std::get_if<RawBytes>(&result)) {
+    return {200, "application/octet-stream", cors_headers(), std::move(raw->bytes)};
+  }
+  return text_answer(400, std::get<ErrorText>(result).text);
+}
+
+// Main thread only, once per request.
+void send_answer(WebKitURISchemeRequest* request, WireAnswer wire) {
+  finish_scheme_request(request, wire.status, wire.content_type, wire.headers, std::move(wire.body));
 }
 
 std::string lower(std::string text) {
@@ -82,6 +110,20 @@
   uint64_t webview_id_;
 };
 
+// The responder of one call; it keeps the request alive until its answer is sent. The answer is encoded on the
+// calling thread, and only the finished bytes are handed to the main thread.
+Responder responder_for(WebKitURISchemeRequest* request) {
+  g_object_ref(request);
+  return [request](Answer result) {
+    // Shared because run_on_main takes a copyable function; the bytes themselves are moved, never copied.
+    auto wire = std::make_shared<WireAnswer>(encode_answer(std::move(result)));
+    ShellApp::run_on_main([request, wire] {
+      send_answer(request, std::move(*wire));
+      g_object_unref(request);
+    });
+  };
+}
+
 }  // namespace
 
 void ShellApp::handle_ipc(WebKitURISchemeRequest* request) {
@@ -90,31 +132,28 @@
   std::string origin = scheme_header(request_headers, "origin");
   auto window = window_for_webview(webkit_uri_scheme_request_get_web_view(request));
   if (!window || !caller_trusted(origin.c_str(), window->label())) {
-    answer_text(request, 403, kRefusedCaller);
+    send_answer(request, text_answer(403, kRefusedCaller));
     return;
   }
   if (method == "OPTIONS") {
-    auto headers = cors_headers();
-    headers.emplace_back("Access-Control-Allow-Methods", "POST");
-    headers.emplace_back("Access-Control-Allow-Headers", "*");
-    finish_scheme_request(request, 204, "", headers, {});
+    send_answer(request, preflight_answer());
     return;
   }
   if (method != "POST") {
-    answer_text(request, 405, kPostOnly);
+    send_answer(request, text_answer(405, kPostOnly));
     return;
   }
 
   std::string_view path = webkit_uri_scheme_request_get_path(request);
   if (path.starts_with("/")) path.remove_prefix(1);
   if (path.size() > kMaxNameBytes * 3) {
-    answer_text(request, 400, kNameTooLong);
+    send_answer(request, text_answer(400, kNameTooLong));
     return;
   }
   Invocation call;
   call.name = text::percent_decode(path);
   if (call.name.size() > kMaxNameBytes) {
-    answer_text(request, 400, kNameTooLong);
+    send_answer(request, text_answer(400, kNameTooLong));
     return;
   }
 
@@ -122,8 +161,8 @@
   bool json = lower(scheme_header(call.headers, "content-type")).starts_with("application/json");
   std::vector<uint8_t> body;
   switch (read_scheme_body(request, json ? kMaxJsonBytes : kMaxRawBytes, body)) {
-    case BodyRead::too_large: answer_text(request, 400, kBodyTooLarge); return;
-    case BodyRead::failed: answer_text(request, 400, kBodyUnreadable); return;
+    case BodyRead::too_large: send_answer(request, text_answer(400, kBodyTooLarge)); return;
+    case BodyRead::failed: send_answer(request, text_answer(400, kBodyUnreadable)); return;
     case BodyRead::ok: break;
   }
   if (json) {
@@ -132,7 +171,7 @@
     } else {
       Json parsed = Json::parse(body.begin(), body.end(), nullptr, false);
       if (parsed.is_discarded()) {
-        answer_text(request, 400, kBodyNotJson);
+        send_answer(request, text_answer(400, kBodyNotJson));
         return;
       }
       call.payload = std::move(parsed);
@@ -144,16 +183,7 @@
   call.window_label = window->label();
   call.webview_id = window->webview_id();
   call.channel_sink = std::make_shared<PageChannelSink>(*this, window->webview_id());
-  g_object_ref(request);
-  // Answers from pool threads are finished on the main thread; WebKit objects live there.
-  call.respond = [request](Answer result) {
-    auto* shared = new Answer(std::move(result));
-    run_on_main([request, shared] {
-      answer(request, std::move(*shared));
-      delete shared;
-      g_object_unref(request);
-    });
-  };
+  call.respond = responder_for(request);
 #ifdef NORVANE_TEST_HOOKS
   // A first screen that never shows the window: the page's show request is answered and dropped.
   if (call.name == "plugin:window|show" && std::getenv("NORVANE_TEST_IGNORE_PAGE_SHOW")) {
